The cases for an opener that ends with an error always ask the main window for the backups folder and the settings window for a link. A notice that picked its text by window, or always sent folder failures to the main window, would still pass. Cover a folder and a link in both windows. In each case, check that the failure is reported once, for the window that was asked, and that the notice's Copy button yields the address shown. Each case needs its own screenshot, so the file names should give both the window and the address kind.

The test anOpenerThatFindsNoProgram has one data column, where, and derives everything from it. With "main", inMain is true, so the test triggers showBackups and expects the folder title and the folder path. With "settings", inMain is false, so it opens a link and expects the web browser title and the link. The window and the kind of address are therefore one variable, although the program treats them as two: the failed signal of DesktopOpener carries a window beside a title and an address.

That leaves wrong behaviour the two rows cannot detect. Suppose folder failures always went to the main window. The "main" row asks for a folder there and passes, and the "settings" row asks only for a link and passes too. The same holds if the title depended on the window instead of the address: both rows would still see the text they expect.

I want a second column, what, with the values "folder" and "link", and a row for each of the four combinations. inMain then decides only which window is used, whether the main window's note is checked to be closed, and whether the window is closed at the end. A new isFolder decides what is asked for, which title and address are expected, and what the fake opener should have recorded. A separate test function for the two missing combinations would repeat the fake xdg-open script, the PATH handling and the note checks, so extending the existing table is cheaper and keeps the expectations together.

For the folder I keep the showBackups command in both windows. Scenes offers the menu commands' shortcuts in every window, so running the command while the settings window is active is something a user can do. The notice should then appear in the settings window, because failed is documented to name the window with the keyboard focus, and the test activates the chosen window before it asks.

The row with where "settings" and what "folder" shows the difference. Under the present lines, "settings" always leads to DesktopOpener::open(link) and the title about a missing web browser, so this case cannot be expressed at all. Under the new lines, inMain is false and isFolder is true: the settings window is activated, showBackups is triggered, the title must be the one about programs that open folders, and the address must be the backups folder's path. If the failure went to the main window instead, the wait for the settings window's note would run out after 20000 ms and the row would fail. The row with "main" and "link" is the mirror image: the browser title and the link must show in the main window.

Today only the settings row checks another window, by verifying that the main window's note is closed. I keep that check and add a QSignalSpy on failed, created just before the request. After the note has opened, the spy must hold exactly one emission, and its first argument must be the window that was asked. This works in both directions without keeping the settings window open behind the main one, which would bring extra activation steps into the main rows.

The notice exists so that the user can take the path or link elsewhere, so each row should also press Copy and compare the clipboard with the expected address. I clear the clipboard first, because otherwise text left by an earlier row with the same address could satisfy the comparison. The click comes after the note has reached full opacity and the screenshot is saved, so the picture shows the notice before anyone touches it. Escape still has to close the note afterwards. Copy probably leaves the note open, as the tests that already copy rely on.

The screenshot name has to change as well. It contains only where, so two rows for one window would write the same file and the later picture would replace the earlier one. With both values in the name, the existing "main" picture becomes the one ending in main-folder.png, and the existing "settings" picture ends in settings-link.png. Anyone who looks for the old names will notice this, but the pictures are for people to look at, and a name that states both values is easier to read.

@@ -169,15 +169,21 @@
 
     // An opener is installed but finds no program for the address and ends with an error
     // (xdg-open's 3): the window where it was asked says so, as when there is no opener.
+    // Each window is asked for a folder and for a link: what the note says follows from the
+    // address, and where it shows from the window.
     void anOpenerThatFindsNoProgram_data()
     {
-        QTest::addColumn<QString>("where"); // "main" (the menu's Show Backups) or "settings" (a link)
-        QTest::newRow("the backups folder from the main window's menu") << u"main"_s;
-        QTest::newRow("a link in the settings window") << u"settings"_s;
+        QTest::addColumn<QString>("where"); // the window asked from: "main" or "settings"
+        QTest::addColumn<QString>("what"); // "folder" (the menus' Show Backups) or "link"
+        QTest::newRow("the backups folder from the main window's menu") << u"main"_s << u"folder"_s;
+        QTest::newRow("a link in the main window") << u"main"_s << u"link"_s;
+        QTest::newRow("the backups folder in the settings window") << u"settings"_s << u"folder"_s;
+        QTest::newRow("a link in the settings window") << u"settings"_s << u"link"_s;
     }
     void anOpenerThatFindsNoProgram()
     {
         QFETCH(QString, where);
+        QFETCH(QString, what);
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
         const QString asked = bin.filePath(u"asked"_s);
@@ -191,6 +197,7 @@
         const auto restore = qScopeGuard([this] { qputenv("PATH", m_emptyPath.path().toLocal8Bit()); });
 
         const bool inMain = where == u"main";
+        const bool isFolder = what == u"folder";
         QQuickWindow *window = inMain ? m_window : settingsWindow();
         QVERIFY(window);
         QVERIFY(activate(window));
@@ -198,23 +205,33 @@
         QVERIFY(note);
         QVERIFY(!note->property("opened").toBool());
         const QUrl link(u"https://www.last.fm/api/account/create"_s);
-        const QString address = inMain ? QDir::toNativeSeparators(LibraryBackup::backupsFolder()) : link.toString();
-        if (inMain)
+        const QString target = isFolder ? LibraryBackup::backupsFolder() : link.toString();
+        const QString address = isFolder ? QDir::toNativeSeparators(target) : target;
+        QSignalSpy failed(&DesktopOpener::shared(), &DesktopOpener::failed);
+        if (isFolder)
             Scenes::shared().commands()->trigger(u"showBackups"_s);
         else
             QVERIFY(DesktopOpener::open(link)); // the opener started; its end tells the rest
         QTRY_VERIFY_WITH_TIMEOUT(note->property("opened").toBool(), 20000);
         QCOMPARE(textOf(window, u"openFailedTitle"_s),
-                 inMain ? u"Couldn't open the folder: this desktop has no program that opens folders"_s
-                        : u"Couldn't open the link: this desktop has no web browser"_s);
+                 isFolder ? u"Couldn't open the folder: this desktop has no program that opens folders"_s
+                          : u"Couldn't open the link: this desktop has no web browser"_s);
         QCOMPARE(textOf(window, u"openFailedAddress"_s), address);
         QFile record(asked);
         QVERIFY(record.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromLocal8Bit(record.readAll()).trimmed(), inMain ? LibraryBackup::backupsFolder() : link.toString());
+        QCOMPARE(QString::fromLocal8Bit(record.readAll()).trimmed(), target);
+        // Told once, for the window that was asked.
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().at(0).value<QWindow *>(), static_cast<QWindow *>(window));
         if (!inMain)
             QVERIFY(!noteOf(m_window)->property("opened").toBool());
         QTRY_COMPARE(note->property("opacity").toReal(), 1.0); // faded in
-        QVERIFY(saveScreenshot(window, m_shots, u"open-failed-opener-ends-with-error-%1.png"_s.arg(where)));
+        QVERIFY(saveScreenshot(window, m_shots, u"open-failed-opener-ends-with-error-%1-%2.png"_s.arg(where, what)));
+        QQuickItem *copy = findQuickItem(window->contentItem(), u"openFailedCopy"_s);
+        QVERIFY(copy && copy->isVisible());
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(window, Qt::LeftButton, {}, copy->mapToScene(QPointF(copy->width() / 2, copy->height() / 2)).toPoint());
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), address);
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!note->property("opened").toBool());
         if (!inMain)
